The smoke runner keeps a failing input only when the run aborts or a sanitizer reports. In a build without sanitizers, an input that ends the run with a segmentation fault, stack overflow, bus error, arithmetic fault or trap is lost. An input that never finishes blocks the run and is not kept either. Save the input in those cases too, and let the process still die from the same signal. Add a `--timeout=` option giving whole seconds per input, from 0 to one day, with no limit by default. Refuse a malformed value with exit status 2. Sanitizer reports must keep working.

The value of a smoke run lies in the file it leaves behind. The header comment promises that an input ending the run is written to the `--crash=` file, and names two ways for that to happen: an abort and a sanitizer report. The setup in `main` matches this exactly. It registers `on_abort` for `SIGABRT`, and it passes `save_current` to `__sanitizer_set_death_callback` when that weak symbol is present.

In a plain build the weak symbol is null, so `SIGABRT` is the only route to `save_current`. A null dereference raises `SIGSEGV`, an integer division by zero usually raises `SIGFPE`, and a compiler trap raises `SIGILL` or `SIGTRAP` depending on the processor. None of these passes through `on_abort`, so the default action ends the process and the input in memory is gone. The mutated inputs exist nowhere else, which makes that loss costly.

A hang is the second gap. `run` sets `current`, calls `LLVMFuzzerTestOneInput` and waits for as long as that takes. If the target loops forever, somebody has to kill the process from outside, and the usual `SIGTERM` or `SIGKILL` saves nothing.

Both gaps have the same remedy, because `current` already points at the right input when the signal arrives. I generalise `on_abort` into `on_fatal(int sig)`, which saves the input, restores the default action for the signal it received and raises that signal again. Since the signal is blocked while its handler runs, the raised one takes effect when the handler returns. A segmentation fault therefore still ends as a segmentation fault, and an abort still ends as an abort.

Running each input in a child process would also survive any kind of death, and would allow the run to continue afterwards. It costs a fork per input, though, and it would change how sanitizer reports and exit statuses reach the caller. For a quick smoke run, the in-process handler already used for `SIGABRT` is the smaller step.

Stack overflow needs special care. The target probably handles markup, where deep nesting is a natural way to overflow the stack, and a handler cannot run on a stack that has no room left. I therefore register the handlers with `SA_ONSTACK` and provide a 64 KiB alternate stack. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every current C library. `std::signal` has no way to ask for the alternate stack, so registration moves to `sigaction`, and I include `<signal.h>` for it.

Sanitizer builds must not lose their reports. A sanitizer runtime normally installs its own handlers for some of these signals before `main` starts, and its report then reaches `save_current` through the death callback. So for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` I query the present action first and install ours only where it is still `SIG_DFL`. Testing the weak symbol instead would be too coarse, because a runtime may leave traps alone, and those inputs are worth saving as well. The alternate stack follows the same rule: an existing one is left in place. `SIGABRT` keeps being taken over unconditionally, as it is today.

For hangs I use `alarm`, set just before the target is called and cancelled just after it returns. `current` is assigned before the alarm starts and cleared after it is cancelled, so an expiry always finds an input to save. The limit is wall-clock time, which also catches a target that is blocked rather than spinning. The price is that a heavily loaded machine or a slow sanitizer build needs a generous value, and time spent printing a sanitizer report counts against the limit too.

There is no limit unless the user asks for one, because I cannot pick a number that is safe for every build. With `time_limit` at 0, `run` makes no `alarm` call and `SIGALRM` keeps its present action. This matters for wrappers that set an alarm and then execute the program: a pending alarm survives the exec, and an unconditional `alarm(0)` would silently cancel it.

The option needs a stricter parse than `--rounds=` gets. A typo read as 0 would switch the protection off without a word, and a negative number converted to `unsigned` would become an enormous limit. I check that digits were read, that nothing follows them, and that the value lies between 0 and 86400. With `--timeout=10`, `time_limit` becomes 10. With `--timeout=10s`, `end` stops at the `s`, so the program prints the argument to standard error and returns 2 before any input runs.

Take a 200-byte mutated input that makes a plain build read through a null pointer. Under the present lines the kernel ends the process with `SIGSEGV`, which a shell reports as 139 on Linux, and no crash file is written. Under the new lines `on_fatal` receives `SIGSEGV`, `save_current` writes those 200 bytes, and the second `SIGSEGV` ends the process with the same 139. With `--timeout=10` and an input that loops forever, `SIGALRM` arrives after ten seconds, the input is saved, a line on standard error says that the limit was exceeded, and the shell sees 142. Today that run simply never ends.

The handler itself has to stay modest. It uses `write`, `signal` and `raise`, in keeping with the existing comment on `save_current` about plain system calls. I fill the signal mask so that an expiring alarm cannot interrupt the saving halfway through after a segmentation fault. If the fault has damaged the string that `current` points at, a second fault inside the handler ends the process at once instead of looping. In that case the file may be incomplete, and I accept that.

Tests should use small targets that fail on purpose. One should dereference null, one should recurse without end and one should loop under `--timeout=1`. Each should check that the crash file holds exactly the input and that the process died from the expected signal. A sanitizer build of the null dereference should still print its report and save the input. A run without the option and without a fault should finish as before, and `--timeout=`, `--timeout=-1` and `--timeout=10s` should each return 2.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command line (a
 // directory stands for the files in it), then over mutations of them for a fixed number of
 // rounds. Used for the quick smoke run in the tests and for the coverage report; the real
-// campaigns use libFuzzer (make fuzz). An input that ends the run (abort, sanitizer report)
-// is written to the file named by --crash= (default "smoke-crash"), to be kept as a
-// regression case.
+// campaigns use libFuzzer (make fuzz). An input that ends the run (abort, sanitizer report,
+// fatal signal such as a segmentation fault) or that runs longer than --timeout= allows (in
+// seconds; 0, the default, for no limit) is written to the file named by --crash= (default
+// "smoke-crash"), to be kept as a regression case.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 const std::string* current = nullptr;
 std::string crash_path = "smoke-crash";
+unsigned time_limit = 0;  // seconds for one input, 0 for no limit
 
 // Runs on the way out of a failed run, so only plain system calls.
 void save_current() {
@@ -47,15 +50,54 @@
   current = nullptr;
 }
 
-void on_abort(int) {
+// Saves the input, then lets the same signal end the process. The signal is blocked in here,
+// so the raised one is delivered on return.
+void on_fatal(int sig) {
   save_current();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  if (sig == SIGALRM) {
+    static const char note[] = "fuzz smoke: the input ran longer than --timeout allows\n";
+    (void)!::write(2, note, sizeof note - 1);
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void handle(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = on_fatal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // an alarm must not interrupt the saving
+  ::sigaction(sig, &action, nullptr);
+}
+
+// After a stack overflow a handler can only run on another stack. One that is already there
+// (a sanitizer's) is kept.
+void use_alternate_stack() {
+  static char memory[64 * 1024];
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void install_handlers() {
+  use_alternate_stack();
+  handle(SIGABRT);
+  if (time_limit != 0) handle(SIGALRM);
+  // Where a sanitizer has its own handler, that one reports and then calls the death callback.
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) handle(sig);
+  }
 }
 
 void run(const std::string& input) {
   current = &input;
+  if (time_limit != 0) ::alarm(time_limit);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (time_limit != 0) ::alarm(0);
   current = nullptr;
 }
 
@@ -87,6 +129,17 @@
       rounds = std::strtol(arg.c_str() + 9, nullptr, 10);
       continue;
     }
+    if (arg.rfind("--timeout=", 0) == 0) {
+      const char* const text = arg.c_str() + 10;
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "bad time limit %s\n", arg.c_str());
+        return 2;
+      }
+      time_limit = static_cast<unsigned>(seconds);
+      continue;
+    }
     if (arg.rfind("--crash=", 0) == 0) {
       crash_path = arg.substr(8);
       continue;
@@ -109,7 +162,7 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  std::signal(SIGABRT, on_abort);
+  install_handlers();
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current);
   if (corpus.empty()) corpus.emplace_back("\x00<a x='1'>t<b/>&amp;</a>", 23);
   std::mt19937_64 rng(12345);
